In the history filter, different people can appear under the same actor name, for example two former members, so a user cannot tell which one they are choosing. Once the member list is known, make such choices distinguishable. Row names and the signed-in user's own choices stay unchanged.

The filter's actor choices get their label from actor_label, the same function that names the rows. That function maps many ids to one text. With a member list at hand, every id the list lacks, other than the user's own, becomes "Former member", and two members with the same display name share a label as well. Each CommitFacetOption still carries its own id in value, so the choices filter different changes, but the user sees identical text and has to guess.

I want to append the id in parentheses, and only where a label occurs more than once among the actor choices. A running number would be shorter, but it would depend on the order of the choices and could point to another person after the next load, whereas the id is stable. I do this in run_history_load and not in actor_label, because actor_label sees one id at a time and cannot know that a name is shared. The rows therefore keep their plain names, and the comment saying that choices match the rows has to state the exception.

The signed-in user needs care. A device id such as "local" and the account id both mean that user, so their choices can legitimately share a label, and adding ids there would only be noise. I move the own-id test out of actor_label into a helper so that both places agree on it. Own labels still count as occurrences, so another member with the user's own name does get an id. Without a member list, "Workspace member" is only a fallback for every other actor. I leave it alone, since a failed fetch is not meant to be shown and raw ids would expose it.

Take an empty but present member list and actor choices "usr_a" and "usr_b", neither of them an own id. Today both read "Former member"; afterwards they read "Former member (usr_a)" and "Former member (usr_b)". With "usr_a" as the only such choice, the label stays "Former member". A test should pin down both cases, a member sharing the own name, two own ids keeping one label, the missing list, and unchanged entry labels.

@@ -13,12 +13,17 @@
 
 namespace zevadev::app {
 
-std::string actor_label(const ActorNamingContext& names, std::string_view actor_id) {
+// Whether the id means the signed-in user: one of the device's own actors or of the own ids.
+static bool is_own_actor(const ActorNamingContext& names, std::string_view actor_id) {
     static constexpr std::string_view kLocalIds[] = {"local", "user_local", "local_user",
                                                       "agent_local", "desktop_local"};
-    const bool own = std::ranges::find(kLocalIds, actor_id) != std::end(kLocalIds) ||
-                     std::ranges::find(names.own_ids, actor_id) != names.own_ids.end();
-    if (own) return names.own_name && !names.own_name->empty() ? *names.own_name : "You";
+    return std::ranges::find(kLocalIds, actor_id) != std::end(kLocalIds) ||
+           std::ranges::find(names.own_ids, actor_id) != names.own_ids.end();
+}
+
+std::string actor_label(const ActorNamingContext& names, std::string_view actor_id) {
+    if (is_own_actor(names, actor_id))
+        return names.own_name && !names.own_name->empty() ? *names.own_name : "You";
     // A list that is present but empty still counts as known, so an id not matched above becomes a
     // former member; only a missing list gives the last fallback.
     if (names.member_names) {
@@ -67,9 +72,18 @@
     answer.page = read_page();
     if (answer.page) {
         for (auto& e : answer.page->entries) e.actor_label = actor_label(names, e.actor_id);
-        // Actors are offered under the names their rows show.
+        // Actors are offered under the names their rows show. With a known member list, a name
+        // offered more than once is followed by the actor's id, except for the user's own ids.
+        std::map<std::string, std::size_t> offered;
         for (auto& o : answer.page->facets)
-            if (o.field == storage::CommitFilterField::actor) o.label = actor_label(names, o.value);
+            if (o.field == storage::CommitFilterField::actor) {
+                o.label = actor_label(names, o.value);
+                ++offered[o.label];
+            }
+        for (auto& o : answer.page->facets)
+            if (names.member_names && o.field == storage::CommitFilterField::actor &&
+                offered[o.label] > 1 && !is_own_actor(names, o.value))
+                o.label += " (" + o.value + ")";
     }
     return answer;
 }
